The reserved push host setting holds exactly one host, so a deployment with several reserved real-time push hosts cannot have them all refused by the URL check. Let the setting name several hosts separated by commas, whether it is set in code or through the environment variable. Ignore spaces around a host and empty entries. A setting with a single host must keep working as it does today.

checkValidatePushUrl accepts a URL that starts with "bolt" or "rtmp", unless it lies under the reserved prefix. It takes the text from ReservedPushHost, and if that text is not empty it builds one prefix from "bolt://", the whole text and "/push/". The setting is therefore always treated as a single host. The setting is also shared by all pushers in the process, so creating a second pusher does not offer a way to reserve a second host.

Take the setting "one,two". Under the present lines the prefix becomes "bolt://one,two/push/". A push URL on host one and a push URL on host two both miss it, so both are accepted and the setting has no effect, without any sign of it. With the new lines, each entry gives its own prefix, so a "bolt" URL under "/push/" on either host makes the check return false. A "bolt" URL on a host three still returns true, and so does an "rtmp" URL on host one, because the prefix still begins with "bolt://".

I keep the setting as one text and split it at the moment of the check. setReservedPushHost takes an optional string, and changing that signature or adding a second setter would need a header change and would leave the environment variable behind. A comma-separated text works for both sources in the same way. The split goes into a small helper beside StartsWith, so checkValidatePushUrl stays a short list of conditions. I could also parse the text once in the setter, but then the environment variable would need its own parsing path. The texts are short and a push start makes at most two checks, so splitting each time is good enough.

The edges need some care. An empty setting must still refuse nothing, and the loop does not run for it. An entry that is empty or holds only spaces, as in "one,,two" or a trailing comma, has to be skipped, because otherwise it would produce the prefix "bolt:///push/". Spaces are trimmed at both ends of an entry, so "one, two" means the same as "one,two". This also means that a single host written with a stray space now matches, where today it does not. A plain single host produces the same prefix as before, and matching stays case-sensitive. The comment above setReservedPushHost should describe the format, since that is where someone choosing a value will look.

A test should set "one, two" and check that URLs on both hosts are refused while a third host passes. It should also cover a single host, an empty text and a text made only of commas and spaces, where the last two refuse nothing. One case should supply the list through the environment variable with the code setting unset. Each test has to restore the setting with nullopt afterwards, because it is process-wide.

@@ -53,6 +53,25 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Tells whether the URL lies under "bolt://<host>/push/" for one of the comma-separated hosts.
+// Spaces around a host are ignored. An empty entry names no host, so an empty text matches nothing.
+bool UsesReservedPushHost(const std::string& url, const std::string& hosts) {
+  size_t begin = 0;
+  while (begin < hosts.size()) {
+    size_t end = hosts.find(',', begin);
+    if (end == std::string::npos) end = hosts.size();
+    // At or past the end of the entry when the entry holds nothing but spaces.
+    const size_t first = hosts.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = hosts.find_last_not_of(' ', end - 1);
+      const std::string host = hosts.substr(first, last - first + 1);
+      if (StartsWith(url, ("bolt://" + host + "/push/").c_str())) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 const char* SyncWord(bool sync) { return sync ? "Sync" : "Async"; }
 
 std::string RectText(const plat::Rect& r) {
@@ -67,7 +86,9 @@
 }  // namespace
 
 // The setting is shared by all pushers in the process; passing nullopt brings the environment
-// lookup back.
+// lookup back. The text names one host or several separated by commas, and the environment variable
+// has the same form. A text set here replaces the variable's hosts as a whole; the two are not
+// joined.
 void TovaLivePusher::setReservedPushHost(const std::optional<std::string>& host) {
   std::lock_guard<std::mutex> l(g_host_lock);
   g_reserved_host = host;
@@ -211,8 +232,7 @@
 bool TovaLivePusher::checkValidatePushUrl(const std::optional<std::string>& url) {
   if (!url) return false;
   if (!StartsWith(*url, "bolt") && !StartsWith(*url, "rtmp")) return false;
-  const std::string host = ReservedPushHost();
-  if (!host.empty() && StartsWith(*url, ("bolt://" + host + "/push/").c_str())) return false;
+  if (UsesReservedPushHost(*url, ReservedPushHost())) return false;
   return true;
 }
 
